The version switch tests check only which configuration path runs, or that error 8777 is raised. They never check the number that `modSchemasmith::ReadDBVersion` returns, so a misreading that stays on the same side of the switch, such as 208 read as 207, goes unnoticed.

Have each case of the version suite state the number it should read as, and check it, along with the fact that reading alone starts no configuration path. Cover versions 1 and 207.9 as well. The demonstration database's version, 208, should be checked as a number too, instead of appearing just in a failure message.

A `VersionCase` ends in `expected`, which is "legacy", "current" or "8777". That splits every possible DBVersion into three groups, and the suite can see only the group. The switch, however, works on an integer that `ReadDBVersion` produces, and that function is public with its own promise: the integer part, or 0 when the row is missing, blank or not a number. A wrong integer in the right group passes today.

Two existing rows show this. The text "208" expects "current"; if it were read as 207, the current path would still run and the case would stay green. The text "-3" expects "legacy", and a reading of -1 would satisfy that just as well. With the number stated in the case, the first must read as 208 and the second as -3, so both misreadings fail.

The rule about fractions has the same weakness. The comment above the cases says the fraction is cut and not rounded, and "206.9" does prove that at the boundary, because rounding would give 207 and choose the other path. Above the boundary the path proves nothing: "207.9" runs the current path whether it is read as 207 or as 208. I add that version with 207 as its number, because there the number is the only thing that separates cutting from rounding. I also add "1", the smallest whole version above the refused zero, which must read as 1 and take the legacy path.

I prefer a further member of `VersionCase` to a separate parameterised test for the reading. A second suite would need the same texts, the same missing row and the same Null again, and the two lists could drift apart. Keeping the number beside the path also makes each row readable as one statement: this text, read as this number, leads here. The member goes last, so the existing values keep their order. For a row that forgets it, aggregate initialisation supplies 0, which makes the check fail for any case with a real version.

The check belongs before `Schemasmith` is called. At that point the database is installed and both path entries record into `ran`, so I can also assert that `ran` is still empty after the reading. This pins down that asking for the version has no side effect on the paths, and it leaves the later comparison of `ran` meaningful: whatever is in the list then comes from `Schemasmith` itself. The reading should not disturb the later expectations, since the switch has to read the same row anyway.

For the refused cases the expected number is 0 throughout: "0", "0.7", the empty text, Null, "two hundred" and the missing row. They differ in how they get there, but the documented result is the same. Stating 0 is still useful, because it shows that the refusal rests on a reading of zero and not on an error raised while reading. If `ReadDBVersion` itself raised 8777 for one of these, the error would now escape from the direct call and fail the case.

The call by member name on the demonstration database has a similar gap. Its check on `ran` carries "DBVersion 208" as a message, which is text that GoogleTest prints only on failure and never compares. A copy with version 207 would pass unnoticed. Comparing `ReadDBVersion` with 208 right after it turns the remark into a check. I keep the message, since it still explains why the current path is expected.

I leave out a negative fraction such as "-0.5". The stated rule says that the fraction is cut, but cutting towards zero and taking the next lower integer differ there, and the existing cases do not settle which one is meant. Everything I do expect follows from the documented reading or from the comment over the cases, so the program itself needs no change. The paths and the error number that the present cases expect stay as they are.

@@ -23,6 +23,9 @@
     bool present;        // the DBVersion row exists
     rt::Variant value;   // its ParamValue
     const char* expected;  // "legacy", "current" or "8777"
+    // The number ReadDBVersion gives, 0 for no version. It tells apart readings that lead to the
+    // same path.
+    int read;
 };
 
 // Joins the database helpers of SchemaTest with GetParam, so that each version becomes a test with
@@ -45,6 +48,10 @@
     modSchemasmith::setConfigureCurrent([&] { ran << QStringLiteral("current"); });
 
     auto engine = Interface::create();
+    // The reading on its own, before the action: it gives the number the switch decides by and
+    // starts neither path.
+    EXPECT_EQ(modSchemasmith::ReadDBVersion(), c.read);
+    EXPECT_TRUE(ran.isEmpty()) << "reading the version runs no path";
     const int number = errorNumberOf([&] { engine->Schemasmith(); });
     if (QLatin1String(c.expected) == QLatin1String("8777")) {
         EXPECT_EQ(number, 8777);
@@ -63,21 +70,24 @@
 // Versions below 207 take the legacy path, 207 and above the current one. The fraction is cut and
 // not rounded: 206.9 counts as 206 and stays legacy, and 0.7 counts as 0. Zero means no version,
 // and so does whatever cannot be read as a number, but a negative number is a version and goes to
-// legacy.
+// legacy. 207.9 takes the current path whether it is cut or rounded, so there only the number read
+// shows the cut. 1 is the smallest whole version above the refused zero.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SchemaVersionSwitch,
-    ::testing::Values(VersionCase{"v206", true, rt::Variant(QStringLiteral("206")), "legacy"},
-                      VersionCase{"v206_9", true, rt::Variant(QStringLiteral("206.9")), "legacy"},
-                      VersionCase{"v207", true, rt::Variant(QStringLiteral("207")), "current"},
-                      VersionCase{"v208", true, rt::Variant(QStringLiteral("208")), "current"},
-                      VersionCase{"blanksAround", true, rt::Variant(QStringLiteral(" 207 ")), "current"},
-                      VersionCase{"negative", true, rt::Variant(QStringLiteral("-3")), "legacy"},
-                      VersionCase{"zero", true, rt::Variant(QStringLiteral("0")), "8777"},
-                      VersionCase{"fractionBelowOne", true, rt::Variant(QStringLiteral("0.7")), "8777"},
-                      VersionCase{"blank", true, rt::Variant(QStringLiteral("")), "8777"},
-                      VersionCase{"null", true, rt::Variant::null(), "8777"},
-                      VersionCase{"text", true, rt::Variant(QStringLiteral("two hundred")), "8777"},
-                      VersionCase{"missingRow", false, rt::Variant(), "8777"}),
+    ::testing::Values(VersionCase{"v1", true, rt::Variant(QStringLiteral("1")), "legacy", 1},
+                      VersionCase{"v206", true, rt::Variant(QStringLiteral("206")), "legacy", 206},
+                      VersionCase{"v206_9", true, rt::Variant(QStringLiteral("206.9")), "legacy", 206},
+                      VersionCase{"v207", true, rt::Variant(QStringLiteral("207")), "current", 207},
+                      VersionCase{"v207_9", true, rt::Variant(QStringLiteral("207.9")), "current", 207},
+                      VersionCase{"v208", true, rt::Variant(QStringLiteral("208")), "current", 208},
+                      VersionCase{"blanksAround", true, rt::Variant(QStringLiteral(" 207 ")), "current", 207},
+                      VersionCase{"negative", true, rt::Variant(QStringLiteral("-3")), "legacy", -3},
+                      VersionCase{"zero", true, rt::Variant(QStringLiteral("0")), "8777", 0},
+                      VersionCase{"fractionBelowOne", true, rt::Variant(QStringLiteral("0.7")), "8777", 0},
+                      VersionCase{"blank", true, rt::Variant(QStringLiteral("")), "8777", 0},
+                      VersionCase{"null", true, rt::Variant::null(), "8777", 0},
+                      VersionCase{"text", true, rt::Variant(QStringLiteral("two hundred")), "8777", 0},
+                      VersionCase{"missingRow", false, rt::Variant(), "8777", 0}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // The new file has no tables at all. Reading the version must end in the same 8777 as a missing
@@ -220,6 +230,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Count(), 0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("current")}) << "DBVersion 208";
+    // The path alone would be the same for 207, so the number is compared too.
+    EXPECT_EQ(modSchemasmith::ReadDBVersion(), 208);
 
     // The members take no argument and are found without regard to case.
     EXPECT_EQ(errorNumberOf([&] { rt::CallByName(engine, QStringLiteral("Schemasmith"), rt::CallType::Method, {rt::Variant(1)}); }),
